Make the start and end of a file transfer reliable. Today a transfer counts as running before it clears old cancel requests, so a cancel that arrives in between answers S_OK, is traced as posted, and is then thrown away while the transfer runs to its end. The device is also not yet marked as transferring when its settings are copied and the device lock is released. A cancel accepted for a transfer that already counts as running must stay posted. The device must count as transferring once its settings are copied, and a begun transfer interrupted by an exception must not leave its progress record running with S_OK.

RunTransferScope opens a transfer in two steps that are not joined. It first copies the device's settings into line under m_DeviceLock and lets that lock go. Only then does it call SetFileTransferActive(true), start the progress record and call m_TransferControl.Reset(). From the end of the locked block to the Reset call, other threads can look at the device and act on a half-opened transfer.

The cancel is the clearest victim. CancelFileTransfer answers S_OK at once when IsFileTransferActive() is false, and otherwise posts through m_TransferControl.RequestCancel(). In the present order the flag is already true while Reset is still to come. A request posted between those two calls is erased by Reset, although the caller has received S_OK and the trace says that the cancel is posted.

Take one concrete order of events. The transfer thread sets the flag, and the user interface thread then calls CancelFileTransfer, sees the flag as true and posts. The transfer thread goes on to Start and Reset, and the operation begins with no cancel pending. The user has pressed cancel, got S_OK, and watches the whole file go out. With the new lines the reset has already happened by the time the flag is true, so the same request is still there when the operation makes its first check, and the transfer can end with MODBUSCOMM_E_CANCELLED.

The present comment explains why the reset comes last: a cancel left over from an earlier transfer must not end this one. That concern is valid, so simply moving Reset above SetFileTransferActive is not enough. A late cancel could pass the flag check during the old transfer, be delayed, and post after the reset of the new one. The opening and the posting need to exclude each other, and a different order of three calls cannot give that.

The device lock can give it. By the rule of the device class, every operation takes the device lock before it checks its guards, and CancelFileTransfer goes through Guarded, so RequestCancel runs under that lock. If Reset and the setting of the flag also happen under it, a posting comes either before the reset, which drops it as a leftover, or after the transfer has begun, and then it stays. RunTransferScope already holds the lock while it fills line, so I do the opening at the end of that block and add no new wait.

This also closes the second window. RestoreFactoryDefaults is documented to refuse while a file transfer runs on the device, and it probably tests the same flag under the device lock. Suppose line.address is copied as 5 and the lock is released. A restore can then see no active transfer and move the instrument to address 1, and the transfer starts talking to address 5. With the flag set under the same hold of the lock as the copy, the restore either finishes before the copy or finds the transfer active. That check in the restore still has to be confirmed.

Moving the opening into the locked block has a consequence for the network reference. At present the unique_ptr that gives the reference back is built after the block, so an exception between AddRef and that point would leak it. More calls now sit in that stretch. I therefore declare the unique_ptr empty before the block and hand it the network directly after AddRef. It is declared after the transfer lock, so the reference still goes before that lock does.

The end of a transfer needs similar care. The outer catch only clears the active flag. If m_TransferControl.Reset() were to throw today, the record would already be started, so a poll would read 0 percent, 0 bytes and S_OK with a stopwatch that never stops, while the caller gets MODBUSCOMM_E_EXCEPTION_CDEVICE. In the new order Reset runs before the record is started, so such a failure does not touch the record. If the opening fails after that, the record is closed with the same code that the caller receives.

I put this into a small class, CTransferSession, that owns the running state of one transfer. Begin starts the record and raises the flag, and Finish stores the result, stops the record and clears the flag. If Finish is not reached or throws, the destructor calls it with MODBUSCOMM_E_EXCEPTION_CDEVICE, and it clears the flag even when the record cannot be written. This replaces the local active variable, which the catch block had to interpret.

An alternative is to extend the catch block with SetResult and Stop. Those are among the calls that may have thrown in the first place, so the block would need a nested try of its own and would still depend on the boolean. A guard object keeps the rule in one place. It receives the flag setter as a callable, because a lambda inside the member function can call SetFileTransferActive whatever its access level, and the class declaration stays as it is.

Inside Begin the order is record first, flag second. A poll that finds the flag set then reads the fresh record and not the numbers of the previous transfer. Finish keeps the present order: result, Stop, then the flag. I do not take the device lock for the end. Another operation may hold that lock across slow line traffic, and the end of a transfer should not wait for it. A cancel that slips in around the end is harmless, because the next opening resets it under the lock.

CancelFileTransfer gets a second look at the flag inside the guarded part. The first check runs without the lock, and the transfer may end while the call waits. Today the call then traces a cancel for a transfer that is over. It now returns S_OK without posting, as it does when nothing runs. One limit remains: if the next transfer has already begun by the time the lock is free, the request goes to that one, as it can today, because the call does not say which transfer it means.

The normal path keeps its results. Failed guards and a missing network still return before anything is started, so they leave the progress record of the last transfer alone. An exception from the operation is still turned into MODBUSCOMM_E_EXCEPTION_CDEVICE by the inner catch and goes through Finish like any other result. What still has to be checked is that SetFileTransferActive is a plain setter that is safe under the device lock, and that the operations do not reset the transfer control themselves.

A test should start a transfer on one thread, wait on another until the flag is set, cancel at once, and expect MODBUSCOMM_E_CANCELLED. Repeating this many times gives the old window a chance to show. A second test should cancel one transfer, run another one afterwards and expect it to complete, which pins down that leftovers are still dropped. A third should let the operation throw, then check that the record holds MODBUSCOMM_E_EXCEPTION_CDEVICE, that its elapsed time stands still and that the flag is clear.

@@ -17,6 +17,61 @@
 struct NetworkReference
 {
     void operator()(CModbusComm* network) const { network->Release(); }
+};
+
+// The running state of one transfer: the progress record and the device's active flag, which begin
+// together and end together. Finish is the normal end. When a begun transfer does not reach it, or
+// it throws on its way, the destructor ends the transfer with MODBUSCOMM_E_EXCEPTION_CDEVICE: the
+// record does not run on with the S_OK that Start gave it, and the flag does not stay set.
+// SetActive is a callable that takes the new state of the active flag.
+template <typename SetActive>
+class CTransferSession
+{
+public:
+    CTransferSession(CTransferProgress& progress, const SetActive& setActive)
+        : m_Progress(progress), m_SetActive(setActive)
+    {
+    }
+    ~CTransferSession()
+    {
+        if (!m_bOpen)
+            return;
+        try
+        {
+            Finish(MODBUSCOMM_E_EXCEPTION_CDEVICE);
+        }
+        catch (...)
+        {
+            // The record could not be written; the flag must go all the same.
+            m_SetActive(false);
+        }
+    }
+    CTransferSession(const CTransferSession&) = delete;
+    CTransferSession& operator=(const CTransferSession&) = delete;
+
+    // The record starts before the flag is set, so a poll that sees the flag reads the numbers of
+    // this transfer and not those of the one before.
+    void Begin()
+    {
+        m_bOpen = true;
+        m_Progress.Start();
+        m_SetActive(true);
+    }
+
+    // The result is stored before Stop, so a poll that sees the transfer stopped also sees its
+    // outcome.
+    void Finish(HRESULT result)
+    {
+        m_Progress.SetResult(result);
+        m_Progress.Stop();
+        m_SetActive(false);
+        m_bOpen = false;
+    }
+
+private:
+    CTransferProgress& m_Progress;
+    SetActive m_SetActive;
+    bool m_bOpen = false;
 };
 
 } // namespace
@@ -29,9 +84,6 @@
 {
     if (!IsTagged())
         return MODBUSCOMM_E_INVALID_DEVICE_THIS;
-    // Records whether this call set the active flag, so the outer catch clears only a flag that
-    // this call set.
-    bool active = false;
     try
     {
         // Fail fast, before waiting for a transfer that may run for minutes.
@@ -45,6 +97,11 @@
         // device lock is held, so a transfer on another thread can always finish its steps.
         CScopedLock transfer(m_FileTransferLock);
         sTransferLine line;
+        // These are declared after the transfer lock, so they are destroyed first: the transfer is
+        // ended and the reference is released before the file-transfer lock is.
+        std::unique_ptr<CModbusComm, NetworkReference> reference;
+        CTransferSession session(*m_pTransferProgress,
+                                 [this](bool active) { SetFileTransferActive(active); });
         {
             CScopedLock lock(m_DeviceLock);
             // The guards are checked again because the device may have changed while another
@@ -58,23 +115,21 @@
             // then stays valid for the whole operation, even if the device drops it once the lock
             // is released.
             line.network->AddRef();
+            reference.reset(line.network);
             line.address = Address();
             line.retries = m_nRetryCount;
             line.readTimeoutMs = m_nReadTimeout;
             line.writeTimeoutMs = m_nWriteTimeout;
             line.registerMapVersion = m_SlaveId.RegisterMapVersion;
             line.maxPacketSize = m_SlaveId.MaxPacketSize;
-        }
-        // This is declared after the transfer lock, so it is destroyed first: the reference is
-        // released before the file-transfer lock is.
-        const std::unique_ptr<CModbusComm, NetworkReference> reference(line.network);
-
-        // The active flag and the progress start come before the cancel reset. A poll sees the new
-        // transfer at once, and a cancel left over from an earlier transfer cannot end this one.
-        SetFileTransferActive(true);
-        active = true;
-        m_pTransferProgress->Start();
-        m_TransferControl.Reset();
+
+            // The transfer begins under the same hold of the device lock that copied the settings,
+            // so the device counts as transferring before anyone else can change it. A cancel is
+            // posted under this lock too: one left over from an earlier transfer is dropped by the
+            // reset, and one that comes once the flag is set stays posted for the operation.
+            m_TransferControl.Reset();
+            session.Begin();
+        }
 
         HRESULT hr = S_OK;
         // An exception thrown by the operation becomes an error result. The progress record still
@@ -88,19 +143,13 @@
             hr = MODBUSCOMM_E_EXCEPTION_CDEVICE;
         }
 
-        // The result is stored before Stop, so a poll that sees the transfer stopped also sees its
-        // outcome.
-        m_pTransferProgress->SetResult(hr);
-        m_pTransferProgress->Stop();
-        SetFileTransferActive(false);
+        session.Finish(hr);
         return hr;
     }
     catch (...)
     {
-        // This is reached when a lock, a guard check or the progress calls throw. Only a flag set
-        // by this call is cleared.
-        if (active)
-            SetFileTransferActive(false);
+        // This is reached when a lock, a guard check or the progress calls throw. A transfer that
+        // had begun by then has been ended by its session, with the same result code.
         return MODBUSCOMM_E_EXCEPTION_CDEVICE;
     }
 }
@@ -140,6 +189,10 @@
     return Guarded(GUARDS_ALL,
                    [&]
                    {
+                       // The transfer may have ended while this call waited for the device lock;
+                       // then there is nothing to stop either.
+                       if (!IsFileTransferActive())
+                           return S_OK;
                        Trace(TRACE_LEVEL1) << u" - starting file transfer cancel (Async)." << TRACE_END;
                        // This only posts the request. The running transfer sees it at its own next
                        // check, for example between blocks, and this call returns without waiting
